The folder benchmarks time each sort only on items that have just been enumerated. A sort by size or date therefore always includes loading the find data, and the cost of returning to a column is not measured. Nothing measures the name sort of a folder that is shown while it is still being read, where the list is sorted again after each batch, so the value of keeping name keys is unknown. Please measure both situations on the same bench folder, with and without kept keys. The existing benchmarks should keep their names and what they time.

BM_SortAfterEnumerate builds a new view in every iteration, enumerates the folder into it with the timer paused, and then times one sort. Its own comment says that the first sort by size or date loads the find data. Because every iteration starts from new items, every timed sort by size or date is a first sort, and the number it reports is loading plus ordering.

That number is right for the first click on a column, but it cannot answer two other questions. One is what a user pays on coming back to a column whose values are already loaded. The other is what it costs to keep a list in name order while its folder is still arriving. The item list has support for both: it remembers the order the last name sort left, so that a later sort by size or date can break ties by it, and KeepNameKeys lets a name sort handle only the items added since the previous one.

For the first question I want a benchmark that takes two sorts, the one to be timed and another one. The preparation runs the timed sort once, which loads whatever it needs, then the other sort, so that the list is no longer in the order about to be asked for. Only then does the timer resume for the sort of interest. If I timed the same sort twice in a row, the second run would start from a list already in its final order, and no user pays for that click.

Take the modified date as an example. Under the present lines, the single timed call of SortByModifiedDate runs on items that have never been asked for a date, so it pays for the find data. Under the new lines, SortByModifiedDate and SortByName both run while the timer is paused, and the timed SortByModifiedDate finds the dates cached in the items and the name order remembered. Set beside the existing row, the difference is what a first date sort pays on top.

I register three such pairs: size after name, modified date after name, and name after size. The last one matters because it goes the other way: a name sort needs no find data, but it starts from a list in size order. It probably has to make the collation keys again, since the keys are not kept unless KeepNameKeys is on, so I describe this benchmark as one that reads no find data and do not claim that it does no other work.

For the second question, the benchmark first enumerates the whole folder with the timer paused and then feeds the items to a second list in parts, calling SortByName after each part. Timing a real slow read would mix in the worker thread and the file system, and the hand-over would depend on the GUI thread's budget. Feeding from a view that is already filled leaves just Add and SortByName in the timed section.

The arguments are whether keys are kept and how large a part is. With 100,000 items and parts of 16384, the list is sorted seven times: after 16384, 32768, 49152, 65536, 81920, 98304 and 100000 items. If every call handles the whole list, that is 444,064 items passed through sorts for a folder of 100,000. With kept keys, each call should order only its own part and merge it in, so 100,000 items are sorted, plus the merging.

I also want a smaller part, because the gap grows as the parts shrink. At 4096 there are 25 sorts, and without kept keys the lists handed to them add up to 1,328,800 items. The larger value, 16384, matches the size the controller uses for handing over at once. I write it as a plain argument, since that constant is private to the controller. I stop at 4096 because much smaller parts without kept keys would make the whole run long for little extra information.

The second list is a TORVShellItemsList, which does not own its items, and this settles the order of destruction. The view owns the items and frees them when it goes, so the second list is reset first and the view after it. I hold the list in a unique_ptr so that both resets happen while the timer is paused. As a plain local variable, it would be destroyed at the end of the loop body, after ResumeTiming, and freeing its kept keys would count as sorting.

The preparation is the same in BM_SortAfterEnumerate, BM_LoadFindData and the two new benchmarks: resolve the folder's ID list, make a view, enumerate. I move it into EnumeratedView so that it is not written out four times. It resolves the path on each call, where the two existing functions did so once before the loop, but every call falls inside a paused section, so what is timed in them is unchanged. BM_EnumerateAndSortByName stays as it is, because there the enumeration itself is timed.

EnumeratedView relies on the view being full when Enumerate returns. The controller may hand a slow folder over later, but only to a registered view; an unregistered one is always filled before Enumerate returns. The helper never registers its view, and I say so in its comment, because registering it later would quietly leave the benchmarks sorting part of a folder.

The edge cases in the feeding loop are the last, shorter part and an empty view. The end of a part is the smaller of the next boundary and the item count, so the seventh part of 16384 has 1696 items and nothing is read past the end. With no items the loop does not run and no sort is counted. A part size of zero would never advance, but the sizes come solely from the registrations, which pass 16384 and 4096.

Existing benchmark names stay, since someone may select them by filter or compare saved results by name. The new rows are registered after the old ones and use the same unit and five iterations. I name the two arguments of the parts benchmark, because a row that ended in bare numbers would not say which one is the part size. A full run takes longer than before, most of all for the rows without kept keys.

Timings are no basis for a fixed check, but a counter is. The parts benchmark reports how many sorts it ran, and that should read 7 for parts of 16384 and 25 for parts of 4096, whether or not keys are kept. If it differs, the folder was not enumerated in full. Whether sorting in parts leaves the same order as one sort of the whole list is a matter for the list's own tests, and I do not check it in the timing code.

@@ -1,6 +1,8 @@
 // What a view pays for a folder of 100,000 entries: enumeration into items, then the sorts
 // a user clicks, with `ls -l` on the same folder in the same run as the anchor. Sizes and
-// dates are loaded on first read, so the first sort by size or date also pays for them.
+// dates are loaded on first read, so the first sort by size or date also pays for them; the
+// sorts of a user who comes back to a column do not, and are measured apart. So is the name
+// sort of a folder shown while it is read, which is sorted again after every part that comes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,18 @@
   return *c;
 }
 
+// The bench folder's items in a view of their own, unsorted. The view is not registered with
+// the controller, so Enumerate has filled it when it returns.
+std::unique_ptr<TKeepingView> EnumeratedView() {
+  TPidlOwner dir(PathToPidl(QString::fromStdString(BenchDir())));
+  auto view = std::make_unique<TKeepingView>();
+  Controller().Enumerate(dir.Get(), view.get(), {eoFolders, eoNonFolders});
+  return view;
+}
+
+// One of the list's sorts, as a click on a column calls it.
+using TListSort = void (TORVShellItemsList::*)();
+
 void BM_LsLong(benchmark::State& state) {
   const std::string cmd = "ls -l '" + BenchDir() + "' > /dev/null";
   for (auto _ : state)
@@ -100,13 +115,57 @@
 }
 
 // The sorts after enumeration; the first sort by size or date loads the find data.
-template <void (TORVShellItemsList::*Sort)()>
+template <TListSort Sort>
 void BM_SortAfterEnumerate(benchmark::State& state) {
-  TPidlOwner dir(PathToPidl(QString::fromStdString(BenchDir())));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto view = std::make_unique<TKeepingView>();
-    Controller().Enumerate(dir.Get(), view.get(), {eoFolders, eoNonFolders});
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = EnumeratedView();
+    state.ResumeTiming();
+    (view->Items.*Sort)();
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The name sort of a folder shown while it is read: the items come in parts, and the list is
+// sorted after each part. The first argument says whether the list keeps its name keys from
+// one sort to the next, the second how many items a part has.
+void BM_SortByNameInParts(benchmark::State& state) {
+  const bool keep = state.range(0) != 0;
+  const size_t part = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = EnumeratedView();
+    const std::vector<TORVCustomShellItem*>& items = view->Items.GetList();
+    // The list that is sorted as it grows; the items stay the view's.
+    auto shown = std::make_unique<TORVShellItemsList>();
+    shown->KeepNameKeys(keep);
+    int sorts = 0;
+    state.ResumeTiming();
+    for (size_t i = 0; i < items.size(); ++sorts) {
+      const size_t end = std::min(i + part, items.size());
+      for (; i < end; ++i) shown->Add(items[i]);
+      shown->SortByName();
+    }
+    state.PauseTiming();
+    state.counters["sorts"] = sorts;
+    // Freeing the kept keys is not part of the sorts; the list goes before its items do.
+    shown.reset();
+    view.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Coming back to a column after a sort by another one: the sort has run before, so it reads
+// no find data any more.
+template <TListSort Other, TListSort Sort>
+void BM_SortAfterSort(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = EnumeratedView();
+    (view->Items.*Sort)();
+    (view->Items.*Other)();
     state.ResumeTiming();
     (view->Items.*Sort)();
     state.PauseTiming();
@@ -174,11 +233,9 @@
 
 // The first read of find data alone, item by item, without a sort.
 void BM_LoadFindData(benchmark::State& state) {
-  TPidlOwner dir(PathToPidl(QString::fromStdString(BenchDir())));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto view = std::make_unique<TKeepingView>();
-    Controller().Enumerate(dir.Get(), view.get(), {eoFolders, eoNonFolders});
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = EnumeratedView();
     state.ResumeTiming();
     double sum = 0;
     for (int i = 0; i < view->Items.GetCount(); ++i) sum += view->Items.GetItem(i)->GetModifiedDate();
@@ -203,6 +260,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Beside BM_SortAfterEnumerate of the same column, the difference is what its first sort
+// pays on top.
+BENCHMARK_TEMPLATE(BM_SortAfterSort, &TORVShellItemsList::SortByName, &TORVShellItemsList::SortByFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SortAfterSort, &TORVShellItemsList::SortByName, &TORVShellItemsList::SortByModifiedDate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SortAfterSort, &TORVShellItemsList::SortByFileSize, &TORVShellItemsList::SortByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The same parts without and with kept name keys, for large parts and for smaller ones.
+BENCHMARK(BM_SortByNameInParts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"keep", "part"})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Iterations(5);
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TORVStartup library;
